The description of a cell's value shows its text exactly as stored, so two symbols that look alike but differ in a trailing blank, a tab, a no-break space or a byte order mark get descriptions that look alike too. Someone asking why a field lists "the same" value twice gets no help from it. For symbols that hold a text, GetMetaData should say how many such hard-to-see characters the text has, right after the text. Descriptions of other texts, of plain numbers and of nulls stay as they are, and so does GetDataType.

DescribeCell builds the description from the kind name, then a colon and the symbol's text from TextOf, then, for kinds 5 and 6, a slash and the number. The text goes in raw. That is right for what can be seen, but it is no help with characters that leave no clear mark on the screen.

Take a field with two string symbols, "abc" and "abc" followed by two blanks. They are different symbols, so each has its own index and its own count. Today GetMetaData gives "String: abc" for the first and "String: abc" plus two blanks for the second, which look identical on screen. With the remark, the second becomes the same text followed by " [2 trailing blanks]", while the first stays "String: abc".

A dual shows why the position of the remark matters. For a kind 5 symbol with the text "7" plus a tab and the number 7, the present result is "32 bit Integer+String: 7", the tab, then " / 7". I want the remark directly after the text, giving "[1 tab] / 7" at the end. If it stood after the number, it would seem to describe the number, or the whole value, when it is only about the stored text.

I considered escaping the characters inside the text instead, for instance writing a tab as a backslash sequence. That changes the value being shown, and a text that really contains a backslash would then be ambiguous. It would also do little for ordinary blanks, which would need a substitute glyph in the middle of normal sentences. A separate remark leaves the text alone and can simply be absent when there is nothing to say.

The remark belongs only to kinds whose symbols carry a text: 4, 5 and 6. KindName already treats 1 as an integer and any unknown byte as a double, and the text of those is their number or date. I put the three text kinds into a small predicate, HoldsText, beside KindName so that the two readings of the type byte stay together. A plain number therefore skips the scan.

Ordinary blanks need different treatment from the rest, because blanks between words are normal and visible enough. I count only the run at the start and the run at the end. A text made of nothing but blanks has no meaningful start or end, so it gets its own wording: three blanks give " [3 blanks only]". Without that case the same blanks would be counted as both leading and trailing. An empty text gets no remark, so its description remains "String: ".

The other characters are counted wherever they stand, since a tab or a no-break space in the middle of a text also makes it differ from one with a plain blank. I group them as tabs, line breaks, no-break spaces, zero-width characters, direction marks and other control characters. Naming the group is enough to tell a user what to look for, and it keeps the remark short when several kinds occur together. A carriage return followed by a line feed counts as one line break, which is why that pair comes first in the table, ahead of its two single characters.

For recognition I use a table of UTF-8 byte sequences rather than a decoder. Symbol texts come from files, so malformed bytes have to be expected, and a decoder would need rules for truncated and overlong forms. Comparing with starts_with on the rest of the text reads nothing past its end, and a broken sequence simply matches no entry. Bytes in the continuation range are passed over, so the scan looks for a match only where a character can begin.

Control characters are ranges, so they are tested after the table rather than listed in it. Bytes below the blank and 0x7F count as control characters unless the table has already claimed them as a tab or a line break. U+0080 to U+009F are encoded as 0xC2 and a second byte below 0xA0, and they are counted too, except for U+0085, which the table has as a line break. A zero byte inside a text falls into the first range and is counted as well, because the scan goes by the size of the view and not by a terminator.

I leave the zero-width joiner and non-joiner out on purpose. They are part of correct spelling in some scripts and hold many emoji together, so reporting them would put a remark on perfectly ordinary texts. Direction marks can also be legitimate, but they are a common leftover of copied file paths and a good reason for two texts to look the same, so I think they are worth reporting.

Cost is not a concern here. The scan runs for one cell when its description is asked for, and printable ASCII bytes leave UnseenAt at its first test. Other lead bytes walk a table of 25 short entries. The status panel asks for one description at a time, and the fuzz driver only adds up the lengths of the results, so a longer string is harmless there.

GetDataType must not change, because the table model puts it into an HTML tooltip and the frame keeps it as a data type. It calls DescribeCell with withValue false, and the remark is built only inside the withValue branch, so its result stays the kind name with the optional date suffix. The " (Date)" suffix also stays at the very end of a full description, after the remark and after the number of a dual.

The caller-visible difference is therefore limited to GetMetaData for texts with such characters. The frame's test compares the panel with GetMetaData itself, so it follows along. Any test that pins a literal description of a text with outer blanks or control characters would have to expect the remark; I think such a test is unlikely, but it still has to be checked.

Tests should pin a clean string without a remark, one leading blank against several trailing ones for singular and plural, and a text of blanks only. They should also cover the carriage return and line feed pair as one line break, a no-break space in the middle, and a text that ends in the middle of a multi-byte sequence. A dual with a tab fixes the place of the remark before the slash, and a plain integer together with GetDataType on the same cells shows that nothing else moves.

@@ -1,4 +1,5 @@
-// Use counts, text lengths and the description of a cell's value.
+// Use counts, text lengths and the description of a cell's value, with a
+// remark on the characters of its text that are hard to see.
 #include "tabledoc/rowstore.h"
 #include "qlikfiles/qvdtext.h"
 #include "tabledoc/parallel.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace orvo {
 
@@ -44,6 +47,113 @@
     return s;
 }
 
+// Kinds of characters that leave no clear mark where a text is shown.
+enum UnseenKind : uint8_t {
+    UnseenTab,
+    UnseenLineBreak,
+    UnseenNoBreakSpace,
+    UnseenZeroWidth,
+    UnseenDirection,
+    UnseenControl,
+    UnseenKinds   // their number; also "none of them"
+};
+
+constexpr const char *UnseenNouns[UnseenKinds] = {
+    "tab", "line break", "no-break space", "zero-width character", "direction mark", "control character",
+};
+
+struct UnseenForm {
+    std::string_view Bytes;   // UTF-8
+    UnseenKind Kind;
+};
+
+// The first form that fits counts, so CR LF stands before CR. The zero-width
+// joiners are left out: some scripts and emoji are spelled with them.
+constexpr UnseenForm UnseenForms[] = {
+    {"\t", UnseenTab},
+    {"\r\n", UnseenLineBreak},
+    {"\n", UnseenLineBreak},
+    {"\r", UnseenLineBreak},
+    {"\xC2\x85", UnseenLineBreak},          // U+0085 next line
+    {"\xE2\x80\xA8", UnseenLineBreak},      // U+2028 line separator
+    {"\xE2\x80\xA9", UnseenLineBreak},      // U+2029 paragraph separator
+    {"\xC2\xA0", UnseenNoBreakSpace},       // U+00A0
+    {"\xE2\x80\x87", UnseenNoBreakSpace},   // U+2007 figure space
+    {"\xE2\x80\xAF", UnseenNoBreakSpace},   // U+202F narrow
+    {"\xC2\xAD", UnseenZeroWidth},          // U+00AD soft hyphen
+    {"\xE2\x80\x8B", UnseenZeroWidth},      // U+200B zero-width space
+    {"\xE2\x81\xA0", UnseenZeroWidth},      // U+2060 word joiner
+    {"\xEF\xBB\xBF", UnseenZeroWidth},      // U+FEFF byte order mark
+    {"\xE2\x80\x8E", UnseenDirection},      // U+200E, U+200F marks
+    {"\xE2\x80\x8F", UnseenDirection},
+    {"\xE2\x80\xAA", UnseenDirection},      // U+202A .. U+202E embeddings
+    {"\xE2\x80\xAB", UnseenDirection},
+    {"\xE2\x80\xAC", UnseenDirection},
+    {"\xE2\x80\xAD", UnseenDirection},
+    {"\xE2\x80\xAE", UnseenDirection},
+    {"\xE2\x81\xA6", UnseenDirection},      // U+2066 .. U+2069 isolates
+    {"\xE2\x81\xA7", UnseenDirection},
+    {"\xE2\x81\xA8", UnseenDirection},
+    {"\xE2\x81\xA9", UnseenDirection},
+};
+
+// The kind of the character a non-empty s starts with, UnseenKinds for any
+// other; `length` becomes the bytes to go on by.
+UnseenKind UnseenAt(std::string_view s, size_t &length)
+{
+    const uint8_t c = uint8_t(s[0]);
+    length = 1;
+    if ((c >= 0x20 && c < 0x7F) || (c & 0xC0) == 0x80)
+        return UnseenKinds;   // printable ASCII, or a byte inside a character
+    for (const UnseenForm &form : UnseenForms) {
+        if (s.starts_with(form.Bytes)) {
+            length = form.Bytes.size();
+            return form.Kind;
+        }
+    }
+    if (c < 0x20 || c == 0x7F)
+        return UnseenControl;
+    // U+0080 .. U+009F are control characters too
+    const uint8_t second = s.size() > 1 ? uint8_t(s[1]) : 0;
+    return c == 0xC2 && second >= 0x80 && second < 0xA0 ? UnseenControl : UnseenKinds;
+}
+
+// A count with its noun: "1 tab", "3 tabs".
+std::string CountText(size_t n, const char *noun)
+{
+    std::string s = std::to_string(n) + ' ' + noun;
+    if (n != 1)
+        s += 's';
+    return s;
+}
+
+// The characters of a text that are hard to see, as a remark to put after it:
+// " [1 leading blank, 2 tabs]"; "" when there are none. Blanks count at the
+// ends of the text only, the others anywhere.
+std::string UnseenRemark(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return s.empty() ? std::string() : " [" + CountText(s.size(), "blank") + " only]";
+    std::string list;
+    const auto add = [&list](size_t n, const char *noun) {
+        if (n > 0)
+            list += (list.empty() ? "" : ", ") + CountText(n, noun);
+    };
+    add(first, "leading blank");
+    add(s.size() - 1 - s.find_last_not_of(' '), "trailing blank");
+    size_t counts[UnseenKinds] = {};
+    size_t length = 1;
+    for (size_t at = 0; at < s.size(); at += length) {
+        const UnseenKind kind = UnseenAt(s.substr(at), length);
+        if (kind != UnseenKinds)
+            ++counts[kind];
+    }
+    for (size_t k = 0; k < UnseenKinds; ++k)
+        add(counts[k], UnseenNouns[k]);
+    return list.empty() ? std::string() : " [" + list + "]";
+}
+
 // Kind of a symbol by its type byte; an unknown byte is read as a double.
 const char *KindName(uint8_t type)
 {
@@ -54,6 +164,12 @@
     case 6: return "Double+String";
     default: return "Double";
     }
+}
+
+// True for the kinds whose symbols hold a text, alone or beside a number.
+bool HoldsText(uint8_t type)
+{
+    return type == 4 || type == 5 || type == 6;
 }
 
 // Cells or symbols below which counting stays on the calling thread.
@@ -285,7 +401,10 @@
         const uint8_t t = f->Values.Kind(i);
         s = KindName(t);
         if (withValue) {
-            s += ": " + f->Values.TextOf(i);
+            const std::string text = f->Values.TextOf(i);
+            s += ": " + text;
+            if (HoldsText(t))
+                s += UnseenRemark(text);   // before a dual's number: it is about the text
             if (t == 5)
                 s += " / " + std::to_string(int32_t(f->Values.Number(i)));
             else if (t == 6)
@@ -295,11 +414,13 @@
     return f->IsDate ? s + " (Date)" : s;
 }
 
+// Kind and value, with a remark on characters of a text that are hard to see.
 std::string RowStore::GetMetaData(int64_t row, int64_t col)
 {
     return DescribeCell(row, col, true);
 }
 
+// The kind alone, whatever the text holds.
 std::string RowStore::GetDataType(int64_t row, int64_t col)
 {
     return DescribeCell(row, col, false);
